The card text styles are hard to read and easy to get wrong. Each one is a flat run of colours and numbers, so halo and glow settings are told apart only by counting positions. Cards without a halo spell that out as bare zeros, and single-colour layers repeat their colour and carry a dummy band. The halo and glow passes are also two copies of the same blur-and-composite loop. Make the styles say what they mean and keep that compositing logic in one place. Every generated card must stay pixel for pixel the same.

A TextStyle today is a flat aggregate of nine members: two fill colours, two band rows, a halo radius and opacity, a glow colour, and a glow radius and strength. Every card fills it positionally. The title layer of the loading card ends in 0, 0, GhostGreen, 18, 0.35f, and nothing at that spot says that the two zeros mean "no halo" or that 18 is a blur radius. I have to go back to the struct and count.

The counting matters because most of these members are floats. If someone swaps the halo opacity and the halo radius, the style still compiles, and the only symptom is a card that looks wrong. The members also belong together in a way the type does not express: a radius without its opacity or strength means nothing, and an opacity or strength of 0 makes its radius irrelevant.

The single-colour layers are awkward in a second way. The ornament rules, the loading line and the role line all pass PaleSea twice and then a band from 0 to 1. That band has no visual meaning, because with equal top and bottom colours the fill is the same in every row. It is there only because the aggregate needs something in those two positions, and the same idiom appears in four calls.

The third piece is in Canvas::DrawText. The halo block and the glow block do the same work: test whether the pass is on, copy the coverage plane, blur it, then walk the values and call Over with a gained and capped opacity. The halo uses a fixed gain of 2.5 and multiplies the capped value by haloAlpha. The glow uses glowStrength as its gain and applies no further factor. So both are one operation with a gain and an opacity, and the glow is simply the case where the opacity is 1.

I therefore put that operation in one Canvas method, OverBlurred, which takes the coverage, a colour, a radius, a gain and an opacity. DrawText calls it once for the halo and once for the glow, in that order, and then runs the fill loop as before. The order has to stay, since each pass is composited over the previous one and source-over is not commutative.

For the style I group the members into two small structs, Halo with radius and alpha, and Glow with colour, radius and strength. Their defaults mean "off", so a card without a halo writes an empty pair of braces. The glow colour stays with the card and does not become a constant inside the canvas. All the styles that glow use GhostGreen today, but choosing the colour is the card's business, and the compositor should not know about the palette.

The single-colour case becomes a free function, FlatStyle, which takes one colour, a halo and a glow, and fills in the repeated colour and the 0 to 1 band itself. I considered letting DrawText skip the band calculation for flat layers, but that adds a second fill path for no visible gain. Keeping the same band values behind a name leaves the fill arithmetic untouched.

Another way would be to split DrawText into separate halo, glow and fill calls that each card makes for itself. That would also get rid of the zeros, but every card would then have to get the pass order right. The present design guarantees that order in one place, and I want to keep that. Named setters on the style would work too, but they take several statements per layer, where grouped braces keep each style in a single expression.

The output has to be identical, so I check the arithmetic. Take a blurred coverage of 0.2 and a halo alpha of 0.6, as in the name layer of a credit. The present code computes min(1, 0.2 * 2.5) * 0.6, which is 0.3. OverBlurred with gain 2.5 and opacity 0.6 evaluates the same expression in the same order, so even the float rounding matches. For the glow of the loading title, a blurred value of 0.5 at strength 0.35 gives min(1, 0.175), which is 0.175. The new form multiplies that by 1.0f, and multiplying a float by one is exact.

The conditions for skipping a pass need the same care. Now the halo runs only when haloAlpha is greater than 0, and the glow only when glowStrength is greater than 0. OverBlurred returns early when either the gain or the opacity is not above 0. For the halo the gain is always 2.5, so alpha decides, and for the glow the opacity is always 1, so strength decides. The early return comes before the plane is copied, so a pass that is off still costs no blur.

The role line of a credit shows the case where the glow is off. It passes GhostGreen, 0, 0.0f today, so a colour is named that is never painted. With FlatStyle it gets a halo of 10 and 0.55f and an empty Glow, whose default strength is 0. Both forms skip the glow pass, and the colour of the default Glow is never read.

The radii change type. They are floats today and are truncated with int() just before Plane::Blur, which takes an int. Every radius that the cards pass is a whole number, such as 18, 22 or 34, so holding them as int gives Blur the same argument and removes both conversions. It also means that a fractional radius written in one of these braces is rejected by the compiler as a narrowing conversion, where today it would be silently truncated.

Nothing outside has to follow. The content generator calls only the five Write functions of TextCards, and their signatures, file names and results stay as they are. The style types and Canvas are local helpers, so I can reshape them freely as long as all the style literals move together. The compiler does not help with that, though, because brace elision lets a leftover flat list such as 10, 0.55f, GhostGreen still fill the nested members in order.

What a test should pin down is the bytes. Generating loading.png, vesk.png, adventure.png, fin.png and a credit card before and after, then comparing the decoded pixels, covers the combinations in use: glow without halo, halo without glow, both together, banded and flat fills, opaque and transparent output. The comparison should run against the same fonts and FreeType version on both sides, because glyph rasterisation could otherwise differ for reasons unrelated to this work.

@@ -188,8 +188,25 @@
     FT_Face face = nullptr;
 };
 
-// A text layer: fill colours from top to bottom of the glyph band, a dark halo that keeps the
-// text readable over any frame, and an optional coloured glow.
+// Dark blurred copy of the text that keeps it readable over any frame: blur radius in pixels and
+// opacity. The default opacity of 0 means no halo.
+struct Halo
+{
+    int radius = 0;
+    float alpha = 0.0f;
+};
+
+// Coloured blurred copy of the text: blur radius in pixels and the gain applied to the blurred
+// coverage. The default strength of 0 means no glow.
+struct Glow
+{
+    Rgb colour{};
+    int radius = 0;
+    float strength = 0.0f;
+};
+
+// A text layer: fill colours from top to bottom of the glyph band, with an optional halo and an
+// optional glow beneath the fill.
 struct TextStyle
 {
     Rgb top;
@@ -198,16 +215,16 @@
     // the band the fill is top, below it the fill is bottom.
     float bandTop;
     float bandBottom;
-    // Halo blur radius (truncated to whole pixels) and opacity; an opacity of 0 turns the halo
-    // off.
-    float haloRadius;
-    float haloAlpha;
-    Rgb glow;
-    // Glow blur radius and the gain applied to the blurred coverage; a strength of 0 turns the
-    // glow off.
-    float glowRadius;
-    float glowStrength;
-};
+    Halo halo;
+    Glow glow;
+};
+
+// A layer filled with a single colour. Both ends of the band have that colour, so its rows do not
+// matter.
+TextStyle FlatStyle(Rgb colour, Halo halo, Glow glow)
+{
+    return {colour, colour, 0.0f, 1.0f, halo, glow};
+}
 
 // Composites coverage planes over an RGBA float canvas (straight alpha).
 class Canvas
@@ -249,30 +266,28 @@
         d[3] = outA;
     }
 
+    // Composites one colour through a blurred copy of the coverage, at opacity
+    // min(1, blurred * gain) * opacity. A blurred value of 0.2 with gain 2.5 and opacity 0.6 gives
+    // min(1, 0.5) * 0.6 = 0.3. A gain or opacity of 0 draws nothing and skips the blur.
+    void OverBlurred(const Plane& coverage, Rgb colour, int radius, float gain, float opacity)
+    {
+        if (gain <= 0.0f || opacity <= 0.0f)
+            return;
+        Plane blurred = coverage;
+        blurred.Blur(radius);
+        for (size_t i = 0; i < blurred.values.size(); ++i)
+            Over(i, colour, std::min(1.0f, blurred.values[i] * gain) * opacity);
+    }
+
     // Composites three passes in fixed order, each over the last: the dark halo, the coloured
     // glow, then the fill. Coverage is read with the canvas index y * width + x, so the plane must
     // have the canvas's size, as every caller builds it.
     void DrawText(const Plane& coverage, const TextStyle& style)
     {
-        if (style.haloAlpha > 0.0f)
-        {
-            // The halo is the blurred coverage boosted 2.5 times, capped at 1 and scaled by
-            // haloAlpha. A blurred value of 0.2 with haloAlpha 0.6 gives min(1, 0.5) * 0.6 = 0.3
-            // of a near-black colour.
-            Plane halo = coverage;
-            halo.Blur(int(style.haloRadius));
-            for (size_t i = 0; i < halo.values.size(); ++i)
-                Over(i, {0.0f, 0.01f, 0.02f}, std::min(1.0f, halo.values[i] * 2.5f) * style.haloAlpha);
-        }
-        if (style.glowStrength > 0.0f)
-        {
-            // The glow blurs its own copy of the coverage and lays the glow colour at opacity
-            // min(1, blurred * glowStrength).
-            Plane glow = coverage;
-            glow.Blur(int(style.glowRadius));
-            for (size_t i = 0; i < glow.values.size(); ++i)
-                Over(i, style.glow, std::min(1.0f, glow.values[i] * style.glowStrength));
-        }
+        // The halo is near-black and boosted 2.5 times before the cap, so it stays dense close to
+        // the letters.
+        OverBlurred(coverage, {0.0f, 0.01f, 0.02f}, style.halo.radius, 2.5f, style.halo.alpha);
+        OverBlurred(coverage, style.glow.colour, style.glow.radius, style.glow.strength, 1.0f);
         for (int y = 0; y < height; ++y)
         {
             // Places the row within the band, clamped to 0..1. The denominator is at least 1, so a
@@ -393,8 +408,8 @@
     line.DrawCentred(small, "Loading\xE2\x80\xA6", Width * 0.5f, Height * 0.62f, 2.0f);
     // The band runs from 38% of the height to the baseline at 47%, so the gradient spans the
     // letters; there is no halo, only a green glow.
-    canvas.DrawText(big, {Ivory, PaleSea, Height * 0.38f, Height * 0.47f, 0, 0, GhostGreen, 18, 0.35f});
-    canvas.DrawText(small, {PaleSea, PaleSea, 0, 1, 0, 0, GhostGreen, 6, 0.2f});
+    canvas.DrawText(big, {Ivory, PaleSea, Height * 0.38f, Height * 0.47f, {}, {GhostGreen, 18, 0.35f}});
+    canvas.DrawText(small, FlatStyle(PaleSea, {}, {GhostGreen, 6, 0.2f}));
     return canvas.Save(Join(textureDir, "loading.png"), true);
 }
 
@@ -419,10 +434,11 @@
     // The role's baseline is 92 pixels above the name's.
     roleFont.Draw(roleText, role, roleX, baseline - 92.0f, 3.0f);
     nameFont.Draw(nameText, name, nameX, baseline, 1.0f);
-    canvas.DrawText(roleText, {PaleSea, PaleSea, 0, 1, 10, 0.55f, GhostGreen, 0, 0.0f});
+    canvas.DrawText(roleText, FlatStyle(PaleSea, {10, 0.55f}, {}));
     // The name's band covers the 60 pixels above its baseline, fading from ivory to a duller
     // ivory.
-    canvas.DrawText(nameText, {Ivory, {0.80f, 0.78f, 0.68f}, baseline - 60, baseline, 14, 0.6f, GhostGreen, 12, 0.25f});
+    canvas.DrawText(nameText,
+                    {Ivory, {0.80f, 0.78f, 0.68f}, baseline - 60, baseline, {14, 0.6f}, {GhostGreen, 12, 0.25f}});
     return canvas.Save(Join(textureDir, fileName), false);
 }
 
@@ -441,8 +457,8 @@
     const float cap = font.CapHeight();
     canvas.DrawText(
         text,
-        {{0.97f, 0.96f, 0.88f}, {0.55f, 0.78f, 0.66f}, baseline - cap, baseline, 22, 0.7f, GhostGreen, 34, 0.55f});
-    canvas.DrawText(rule, {PaleSea, PaleSea, 0, 1, 6, 0.5f, GhostGreen, 8, 0.4f});
+        {{0.97f, 0.96f, 0.88f}, {0.55f, 0.78f, 0.66f}, baseline - cap, baseline, {22, 0.7f}, {GhostGreen, 34, 0.55f}});
+    canvas.DrawText(rule, FlatStyle(PaleSea, {6, 0.5f}, {GhostGreen, 8, 0.4f}));
     return canvas.Save(Join(textureDir, "vesk.png"), false);
 }
 
@@ -454,7 +470,7 @@
     Canvas canvas(Width, Height);
     Plane text(Width, Height);
     font.DrawCentred(text, "a pirate adventure", Width * 0.5f, Height * 0.70f, 3.0f);
-    canvas.DrawText(text, {Ivory, PaleSea, Height * 0.64f, Height * 0.70f, 12, 0.65f, GhostGreen, 14, 0.3f});
+    canvas.DrawText(text, {Ivory, PaleSea, Height * 0.64f, Height * 0.70f, {12, 0.65f}, {GhostGreen, 14, 0.3f}});
     return canvas.Save(Join(textureDir, "adventure.png"), false);
 }
 
@@ -471,7 +487,7 @@
     font.DrawCentred(text, "FIN", Width * 0.5f, baseline, 30.0f);
     DrawOrnament(rule, Width * 0.5f, baseline + 50.0f, 220.0f);
     canvas.DrawText(text,
-                    {Ivory, {0.70f, 0.66f, 0.55f}, baseline - font.CapHeight(), baseline, 0, 0, GhostGreen, 26, 0.25f});
-    canvas.DrawText(rule, {PaleSea, PaleSea, 0, 1, 0, 0, GhostGreen, 6, 0.2f});
+                    {Ivory, {0.70f, 0.66f, 0.55f}, baseline - font.CapHeight(), baseline, {}, {GhostGreen, 26, 0.25f}});
+    canvas.DrawText(rule, FlatStyle(PaleSea, {}, {GhostGreen, 6, 0.2f}));
     return canvas.Save(Join(textureDir, "fin.png"), true);
 }
